When the journal hands its list to the day page and several tasks have changed without moving, the page handles them one after another. Watchers of the task lists and of `filterVersion` are woken for each task and see lists in which some tasks are new and others still old. If a later task turns out not to match its rows, the earlier ones have already been announced, and then the whole list is set anyway. Tasks that change together should appear together and be announced once, or, if one does not fit, go straight to the full rebuild.

`applyTasks` receives the whole list after every journal change and compares it with the one it holds. It collects the positions of the tasks that differ, as long as `keepsPlace` says they stay where they stand. It then loops over those positions and calls `replaceTaskInPlace` for each. That function was written for a tick, which changes one task, and it does everything for that one task, including the announcement.

The cost lies in the end of `replaceTaskInPlace`. It writes the task into `tasks`, writes it into `filteredTasks` if the filters show it, and raises `filterVersion` by one. Each of these is a property assignment that wakes its observers. For a tick that is right. For a list with many changed tasks, the whole sequence runs once per task.

Many changed tasks is not a rare case. `Task` equality includes the record identity, and a task read again from the backend gets a new identity. A refresh that brings back the same tasks therefore probably makes every one of them differ from the held copy, although none of them has moved.

Take three tasks A, B and C, all shown, all re-read without moving, with `filterVersion` at 7. Under the present lines, `replaceTaskInPlace` runs three times: `tasks` and `filteredTasks` are each assigned three times, and `filterVersion` goes to 8, 9 and 10. After the first pass an observer sees the new A beside the old B and C. Under the new lines both lists are assigned once with all three tasks in them, and `filterVersion` goes from 7 to 8.

The second weakness is the failure path. `replaceTaskInPlace` promises that nothing has changed when it returns false, and that holds for its own task. The loop in `applyTasks` cannot keep that promise for the group. If A is written and B then finds that the rows of a day do not match, A has already been announced, and `setTasks(list)` follows and replaces everything. With the new lines the rows of A, B and C are all checked before anything is written, so in this case `setTasks` is the first thing observers hear.

The remedy is to split the work into a checking phase and a writing phase, and to let both phases take a group of tasks. `rowChangesOf` prepares the new rows and returns `std::nullopt` if any day does not match. `replaceInPlace` writes the rows, then `tasks`, then `filteredTasks`, and then raises `filterVersion`. A tick is simply a group of one, so `replaceTaskInPlace` keeps its `keepsPlace` check and passes its single task to the same function. There is then one set of rules for matching rows instead of two that could drift apart.

I considered wrapping the existing loop in a property update group so that the notifications arrive late. That would merge the wake-ups but leave the failure path as it is, because the first tasks would still be written before a later one is refused. It would also keep the repeated work: every pass searches `filteredTasks` for one id and walks all of the cached days again. Falling back to `setTasks` whenever more than one task changed would be simpler still, but it would discard the cached days in exactly the refresh where none of their rows has moved.

The shared function needs several private members of the controller, and the class declaration should stay as it is. I therefore keep the helpers in the unnamed namespace and pass them a small struct of references, `KeptTasks`, which both callers fill in the same way. The row filter's type is private to the class, so the helpers take it as a template parameter and only call `keeps` on it.

The row matching keeps its present rules. A row is made for each dated deadline that falls on a cached day and passes the filter, and rows of equal identity collapse to the last one. A day fails if it holds a row of a changed task that has no counterpart while new rows are still waiting, or if new rows remain once its list has been walked. The difference is that the rows are now sorted by day in one pass over the schedules, and each cached day is then walked at most once for the whole group. Days that none of the tasks touches are skipped.

`RowChange` holds pointers into the cached days, so the hash must not grow or rehash between checking and writing. For that reason I iterate over the existing entries and use `contains` for the lookup, never `operator[]` on the cache. Nothing is inserted into it between collecting the pointers and using them. The `Replacement` entries point at tasks in the caller's list, or at the caller's task, and both outlive the call.

Tasks that the filters leave out need care. `placesIn` returns only the positions it finds in `filteredTasks`, so a hidden task contributes no rows and no write there. If all the changed tasks are hidden, the vector is empty and `replaceInList` returns without touching the property, just as the present `shown >= 0` check does. `tasks` is still written and `filterVersion` still rises. When the incoming list equals the held one, `changed` is empty and nothing is announced, as happens now.

The serial deserves a thought, because a view uses it to find the rows that changed since it last looked. Today each task in a refresh gets its own serial. With the group, all of its rows share one. That is already possible now when a single task has two rows on the same day, since both are recorded with the same value. A view that takes every change newer than the serial it remembers should therefore work unchanged. `made` is not touched, so the day still counts as the same list.

The order of announcements stays the same: the rows are written first, then `tasks`, `filteredTasks` and `filterVersion` follow. An observer of `tasks` can therefore still run before `filteredTasks` has been assigned. I leave that alone, because changing it would affect single ticks too, and the problem here is the repetition across tasks.

A test should hand over a list with at least two tasks re-read in place and check that `filterVersion` rises by exactly one, that a notifier on `tasks` fires once, and that the cached day keeps its `made` value while `changes` holds an entry for each of the rows with a common serial. A second test should mix in a task hidden by the executor filter and check that it reaches `tasks` without producing a row. A single tick should still give one step of `filterVersion`, and a list in which one task moved should still produce newly made days.

@@ -1,5 +1,5 @@
 // The day list's tasks and the rows of its days: the lists filtered by the day view's filters,
-// the rows of a day kept by identity, and a task changed where it stands when it does not move.
+// the rows of a day kept by identity, and tasks changed together where they stand when none moves.
 
 #include "inner_page/page/tasks_for_employee/task_for_day/application/task_for_day_page_controller.h"
 
@@ -7,10 +7,38 @@
 #include "inner_page/page/tasks_for_employee/task_for_day/application/day_task_rules.h"
 #include "inner_page/page/warmhouse/application/growing_area_time_converter.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
+
+using DayRows = TaskForDayPageController::DayRows;
+
+// A task to write over the one that stands at `index` of a list.
+struct Replacement {
+    qsizetype index;
+    const Task *task;
+};
+
+// A row to write over the one that stands at `index` of a day's rows.
+struct RowChange {
+    DayRows *rows;
+    qsizetype index;
+    DayTask row;
+};
+
+// What the page keeps of its tasks: the lists, their version, and the rows of the days made
+// so far with the serial of their last change.
+struct KeptTasks {
+    QProperty<QList<Task>> &tasks;
+    QProperty<QList<Task>> &filteredTasks;
+    QProperty<int> &filterVersion;
+    QHash<QDate, DayRows> &days;
+    quint64 &rowsSerial;
+};
 
 // The change leaves the task where it stands in every list and day: the same priority, target,
 // deadlines and assignees, so the same filters keep it and the same rows stand for it; only
@@ -29,14 +57,32 @@
     return true;
 }
 
-// Writes one task of a list property where it stands: the property lets go of its list first,
-// so that writing the task does not copy every other one, and then takes it back and tells.
-void replaceInList(QProperty<QList<Task>> &property, qsizetype index, const Task &task)
-{
+// Writes tasks of a list property where they stand: the property lets go of its list first,
+// so that writing them does not copy every other one, and then takes it back and tells once.
+// Without a task to write it tells nothing.
+void replaceInList(QProperty<QList<Task>> &property, const std::vector<Replacement> &replacements)
+{
+    if (replacements.empty())
+        return;
     QList<Task> list = property.value();
     property.setValueBypassingBindings(QList<Task>());
-    list[index] = task;
+    for (const Replacement &each : replacements)
+        list[each.index] = *each.task;
     property = std::move(list);
+}
+
+// The changed tasks at their positions in `list`; a task that `list` does not hold is left out.
+std::vector<Replacement> placesIn(const QList<Task> &list, const std::vector<Replacement> &changed)
+{
+    QHash<QString, const Task *> waiting;
+    for (const Replacement &each : changed)
+        waiting.insert(each.task->id, each.task);
+    std::vector<Replacement> placed;
+    for (qsizetype i = 0; i < list.size() && !waiting.isEmpty(); ++i) {
+        if (const Task *task = waiting.take(list.at(i).id))
+            placed.push_back(Replacement{i, task});
+    }
+    return placed;
 }
 
 // The row of one dated deadline of a task.
@@ -45,6 +91,68 @@
     return DayTask(task.id, task.description, deadline.assigneeId, *deadline.deadline, deadline.closedAt, task);
 }
 
+// The new rows of the shown tasks in the days made so far, each with the place it takes;
+// nothing when the rows of some day do not match the tasks.
+template<typename Filter>
+std::optional<std::vector<RowChange>> rowChangesOf(const std::vector<Replacement> &shown, QHash<QDate, DayRows> &days,
+                                                   const Filter &filter)
+{
+    QSet<QString> ids;
+    // The tasks' rows of each day by identity, the last deadline of each, as dayRows makes them.
+    QHash<QDate, QHash<QString, DayTask>> madeOfDays;
+    for (const Replacement &each : shown) {
+        ids.insert(each.task->id);
+        for (const TaskDeadline &deadline : each.task->schedule) {
+            if (!deadline.deadline || !days.contains(deadline.deadline->date()) || !filter.keeps(deadline))
+                continue;
+            DayTask row = dayRowOf(*each.task, deadline);
+            madeOfDays[deadline.deadline->date()].insert(DayTaskRules::dayTaskIdentity(row), std::move(row));
+        }
+    }
+    std::vector<RowChange> changes;
+    for (auto day = days.begin(); day != days.end(); ++day) {
+        const auto madeOfDay = madeOfDays.find(day.key());
+        if (madeOfDay == madeOfDays.end())
+            continue;
+        QHash<QString, DayTask> &made = madeOfDay.value();
+        DayRows &rows = day.value();
+        for (qsizetype i = 0; i < rows.rows.size() && !made.isEmpty(); ++i) {
+            if (!ids.contains(rows.rows.at(i).id()))
+                continue;
+            const auto found = made.find(rows.identities.at(i));
+            if (found == made.end())
+                return std::nullopt;
+            changes.push_back(RowChange{&rows, i, std::move(*found)});
+            made.erase(found);
+        }
+        if (!made.isEmpty())
+            return std::nullopt;
+    }
+    return changes;
+}
+
+// Writes tasks that keep their places (keepsPlace) into the lists and the days' rows, all
+// under one serial, and tells once for all of them. Every row is matched before anything is
+// written: false, with nothing changed, when the rows of one of the tasks do not match.
+template<typename Filter>
+bool replaceInPlace(const KeptTasks &kept, const std::vector<Replacement> &changed, const Filter &filter)
+{
+    // A task the filters leave out has no rows.
+    const std::vector<Replacement> shown = placesIn(kept.filteredTasks.value(), changed);
+    std::optional<std::vector<RowChange>> rowChanges = rowChangesOf(shown, kept.days, filter);
+    if (!rowChanges)
+        return false;
+    const quint64 serial = ++kept.rowsSerial;
+    for (RowChange &change : *rowChanges) {
+        change.rows->rows[change.index] = std::move(change.row);
+        change.rows->changes.append({serial, change.index});
+    }
+    replaceInList(kept.tasks, changed);
+    replaceInList(kept.filteredTasks, shown);
+    kept.filterVersion = kept.filterVersion.value() + 1;
+    return true;
+}
+
 } // namespace
 
 void TaskForDayPageController::setTasks(const QList<Task> &list)
@@ -54,21 +162,22 @@
 }
 
 // The journal hands its whole list back after every change, most often the tick this list
-// already holds: the tasks that changed without moving are written where they stand, and only
-// another change (a task added, gone or moved) makes the days again.
+// already holds: the tasks that changed without moving are written together where they stand
+// and told once, and only another change (a task added, gone or moved) makes the days again.
 void TaskForDayPageController::applyTasks(const QList<Task> &list)
 {
     const QList<Task> &current = tasks.value();
-    std::vector<qsizetype> changed;
+    std::vector<Replacement> changed;
     bool inPlace = list.size() == current.size();
     for (qsizetype i = 0; inPlace && i < list.size(); ++i) {
         if (list.at(i) == current.at(i))
             continue;
         inPlace = keepsPlace(current.at(i), list.at(i));
-        changed.push_back(i);
-    }
-    for (size_t i = 0; inPlace && i < changed.size(); ++i)
-        inPlace = replaceTaskInPlace(changed[i], list.at(changed[i]));
+        changed.push_back(Replacement{i, &list.at(i)});
+    }
+    if (inPlace && !changed.empty())
+        inPlace = replaceInPlace(KeptTasks{tasks, filteredTasks, filterVersion, _dayRowsCache, _rowsSerial}, changed,
+                                 rowFilter());
     if (!inPlace)
         setTasks(list);
 }
@@ -233,45 +342,6 @@
 {
     if (!keepsPlace(tasks.value().at(index), task))
         return false;
-    struct RowChange {
-        DayRows *rows;
-        qsizetype index;
-        DayTask row;
-    };
-    std::vector<RowChange> changes;
-    const RowFilter filter = rowFilter();
-    // A task the filters leave out has no rows.
-    const qsizetype shown = DayTaskRules::indexOfTask(filteredTasks.value(), task.id);
-    for (auto day = _dayRowsCache.begin(); shown >= 0 && day != _dayRowsCache.end(); ++day) {
-        // The task's rows of the day by identity, the last deadline of each, as dayRows makes them.
-        QHash<QString, DayTask> made;
-        for (const TaskDeadline &deadline : task.schedule) {
-            if (!deadline.deadline || deadline.deadline->date() != day.key() || !filter.keeps(deadline))
-                continue;
-            DayTask row = dayRowOf(task, deadline);
-            made.insert(DayTaskRules::dayTaskIdentity(row), std::move(row));
-        }
-        DayRows &rows = day.value();
-        for (qsizetype i = 0; i < rows.rows.size() && !made.isEmpty(); ++i) {
-            if (rows.rows.at(i).id() != task.id)
-                continue;
-            const auto found = made.find(rows.identities.at(i));
-            if (found == made.end())
-                return false;
-            changes.push_back(RowChange{&rows, i, std::move(*found)});
-            made.erase(found);
-        }
-        if (!made.isEmpty())
-            return false;
-    }
-    const quint64 serial = ++_rowsSerial;
-    for (RowChange &change : changes) {
-        change.rows->rows[change.index] = std::move(change.row);
-        change.rows->changes.append({serial, change.index});
-    }
-    replaceInList(tasks, index, task);
-    if (shown >= 0)
-        replaceInList(filteredTasks, shown, task);
-    filterVersion = filterVersion.value() + 1;
-    return true;
-}
+    return replaceInPlace(KeptTasks{tasks, filteredTasks, filterVersion, _dayRowsCache, _rowsSerial},
+                          {Replacement{index, &task}}, rowFilter());
+}
